Searching HR records with more than one word rarely finds anything. The whole query has to stand as one piece inside a single text of the record, so "march approved" misses an approved leave request for March, and a trailing blank can empty the list. A query of several words should find a record when each word occurs somewhere in the texts searched for that record. Double quotes should keep a phrase together. A query of only blanks or quotes should behave like no query. Records found today must still be found, and modules that are not searched should keep passing.

The present search treats the query as one literal piece of text. Both matchesSearch() and searchPasses() hand the full query to holds(), or call contains() with it on a lowered name, and join the results with "or". A record is therefore found only if one single text contains the query from its first character to its last, including every blank.

That works for one word and fails for two words that belong to different texts. Take a leave request whose leave type is "Annual Leave", whose month is "March" and whose status is "approved". With the query "march approved", searchPasses() checks the employee name, the leave type, the month and the status in turn. None of them contains "march approved", so the record is dropped although both words describe it.

Blanks cause the same failure on a smaller scale. If the leave type is just "Annual" and the query is "annual " with a trailing blank, the leave type does not contain that blank, and the record disappears unless another text happens to match. The isEmpty() check at the top of both functions does not help, because a query of one blank is not empty. It is searched for literally and finds only records that have a blank in a searched text.

The root of this is that each switch case combines two jobs: it chooses which texts of a module are searched, and it tests the query against them. To require several words, each of which may be in a different text, I need the texts of a record as a list that can be tested once per word. Repeating the existing "or" chains for each word would work, but it would run the module switch again for each word and lower the same texts repeatedly.

So I separate the two jobs. searchTerms() turns a query into terms. filterTexts() and searchedTexts() only name the lowered texts for a module, and holdsTerms() is the one place that decides whether all terms are present. The "and" over terms and the "or" over texts then stand in a single function, instead of being spread over seven return statements.

I keep two functions for the texts because the two entry points differ today, and that difference has to survive. searchPasses() knows only attendance and leave requests and lets every other module through, while matchesSearch() also searches departments, designations, leave types, shifts, employees and holidays. An employee record therefore passes the query check in passes() whatever the query is, but matchesSearch() can reject it. Merging the two lists would tighten passes() for those modules, which nobody asks for. An empty optional from filterTexts() marks a module that is not searched, and holdsTerms() answers true for it. An empty list would be wrong as that mark, because no term can be found in it.

Splitting at blanks takes away one thing the literal search can do, which is to ask for two adjacent words. Double quotes bring it back. With the same leave request, the query "annual leave" in quotes followed by march is searched today with its quote characters, so nothing matches. Under the new code it gives the terms annual leave and march. The first is in the leave type and the second is in the month, so the record is found.

A quote that has not been closed needs a decision, because a search box may well run the query after each key press. I let an open quote take the rest of the query. Typing a quote and then annual gives the single term annual, so the list keeps showing sensible results before the closing quote is there. Reporting an error is no option, since these functions only answer yes or no.

Terms that are blank are dropped. That covers repeated blanks between words, a pair of quotes with nothing in it, and a query made only of blanks or quotes. Such a query yields no terms, and both entry points then treat it like an empty query and let the record pass. It also means that contains() is never called with an empty term, which would match any text and hide a mistake. Blanks inside a phrase that does have other characters are kept as typed, so a quoted phrase remains an exact piece of text.

The change can only add results for a given record and query. Each term is an unbroken stretch of the query, because the separators are cut out only between terms. If one text contains the whole query, that text also contains each term, so the record is still found. A single word without blanks or quotes gives exactly one term and the same answer as before. The requirement that queries arrive in lower case also stays, because the terms are compared as they come and only the record's side is lowered.

The leave type status deserves a look, because it is searched as the word "active" or "inactive" rather than as a stored text. I put that word in the list beside the name and the description, so "inac" still finds leave types whose status is not 1. The query "sick inac" now finds an inactive leave type named "Sick", which fails today because no single text holds both parts. The query "active" keeps matching inactive leave types too, since "inactive" contains it.

filtered() and passingRows() call passes() for each record. If passes() split the query itself and the loops stayed as they are, the same query would be split again for every row. I therefore move the checks into passesWithTerms(), which takes the finished terms, and let passes() be a thin wrapper around it. Both loops split once before they start. The employee, month and period checks keep their order ahead of the query check, and the public signatures stay as they are, so callers need no adjustment.

The comment at the top of the file has to change with the code. It says that matchesSearch() hands some modules to searchPasses() and that the two list functions run passes() on each record, and neither statement remains true. It should also state the rule for terms, because whoever writes a query needs to know about the blanks and the quotes. The only new include is the standard algorithm header, for std::all_of and std::any_of.

Tests should pin down the new rule and its limits. For the leave request above, "march approved" and "approved march" should both pass, while "march rejected" should fail because one term is missing. The quoted phrase annual leave should pass, and the quoted phrase leave annual should fail, although the same two words without quotes pass. A query of blanks should pass like an empty one. An employee record should still pass through passes() with a query that matchesSearch() rejects, and filtered() and passingRows() should agree with passes() on a query of two words.

@@ -1,16 +1,20 @@
 /*
  * Answers yes-or-no questions about HR records and makes the short texts, lists and colours shown
  * for them. None of these functions keeps state, and those that depend on the date take today as
- * an argument. matchesSearch() has its own rules for some modules and hands the others to
- * searchPasses(), which passes() also uses after its employee, month and period checks. filtered()
- * and passingRows() run passes() on each record and keep the order. Search queries must arrive in
- * lower case, because only the record's side is lowered here.
+ * an argument. A search query is split into terms at its blanks, double quotes keep a phrase
+ * together, and a record is found when each term is in at least one of its searched texts.
+ * matchesSearch() has its own texts for some modules and takes the others from filterTexts(),
+ * which passes() also uses after its employee, month and period checks. filtered() and
+ * passingRows() split the query once, put each record to the same checks as passes() and keep the
+ * order. Search queries must arrive in lower case, because only the record's side is lowered here.
  */
 #include "hrm/models/hrm_rules.h"
 
 #include "core/documents/format/number_format.h"
 #include "hrm/models/day_time.h"
 
+#include <algorithm>
+
 namespace orvella::hrm {
 
 namespace {
@@ -20,31 +24,68 @@
     return text.value_or(QString()).toLower();
 }
 
-bool holds(const std::optional<QString>& text, const QString& query)
-{
-    return lower(text).contains(query);
-}
-
 QString employeeName(const HrmRecord& record)
 {
     return record.refName("employee").toLower();
 }
 
-// Only attendance and leave requests are searched here. A record of another module passes whatever
-// the query is.
-bool searchPasses(const HrmRecord& record, const QString& query)
-{
-    if (query.isEmpty())
+// Splits a search query into the terms that a record has to hold. Blanks separate the terms,
+// except between double quotes, where they belong to the phrase:
+//   march approved         gives march and approved
+//   "annual leave" march   gives annual leave and march
+// A quote that is never closed takes the rest of the query, so a phrase already finds records while
+// it is being typed. The quotes themselves are not searched for. Blank terms are dropped, so a
+// query of only blanks or quotes gives no terms.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Each term must be in at least one of the texts, and different terms may be in different texts.
+// A module without texts is not searched, so its record passes whatever the terms are.
+bool holdsTerms(const std::optional<QStringList>& texts, const QStringList& terms)
+{
+    if (!texts)
         return true;
+    const auto found = [&texts](const QString& term) {
+        return std::any_of(texts->cbegin(), texts->cend(),
+                           [&term](const QString& text) { return text.contains(term); });
+    };
+    return std::all_of(terms.cbegin(), terms.cend(), found);
+}
+
+// The texts that the query of a filter looks through, in lower case. Only attendance and leave
+// requests are searched here, and any other module gives nullopt.
+std::optional<QStringList> filterTexts(const HrmRecord& record)
+{
     switch (record.module()) {
     case ModuleId::Attendance:
-        return employeeName(record).contains(query) || holds(record.text("date"), query)
-            || holds(record.text("time_in"), query) || holds(record.text("time_out"), query);
+        return QStringList { employeeName(record), lower(record.text("date")),
+                             lower(record.text("time_in")), lower(record.text("time_out")) };
     case ModuleId::LeaveRequests:
-        return employeeName(record).contains(query) || record.refName("leave_type").toLower().contains(query)
-            || holds(record.text("month"), query) || holds(record.text("status"), query);
+        return QStringList { employeeName(record), record.refName("leave_type").toLower(),
+                             lower(record.text("month")), lower(record.text("status")) };
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -67,32 +108,42 @@
     return true;
 }
 
-bool matchesSearch(const HrmRecord& record, const QString& query)
-{
-    if (query.isEmpty())
-        return true;
+namespace {
+
+// The texts that matchesSearch() looks through, in lower case. It searches more modules than
+// filterTexts(), which answers for the rest.
+std::optional<QStringList> searchedTexts(const HrmRecord& record)
+{
     switch (record.module()) {
     case ModuleId::Departments:
     case ModuleId::Designations:
-        return holds(record.text("name"), query) || holds(record.text("description"), query);
+        return QStringList { lower(record.text("name")), lower(record.text("description")) };
     case ModuleId::LeaveTypes: {
         // The status is searched as a word, so the query "inac" finds leave types whose status is
         // not 1.
         const QString word = isStatusOne(record) ? QStringLiteral("active") : QStringLiteral("inactive");
-        return holds(record.text("name"), query) || holds(record.text("description"), query)
-            || word.contains(query);
+        return QStringList { lower(record.text("name")), lower(record.text("description")), word };
     }
     case ModuleId::Shifts:
-        return holds(record.text("name"), query);
+        return QStringList { lower(record.text("name")) };
     case ModuleId::Employees:
-        return holds(record.text("name"), query) || holds(record.text("phone"), query)
-            || holds(record.text("email"), query);
+        return QStringList { lower(record.text("name")), lower(record.text("phone")),
+                             lower(record.text("email")) };
     case ModuleId::Holidays:
-        return holds(record.text("name"), query) || record.refName("branch").toLower().contains(query)
-            || holds(record.text("start_date"), query) || holds(record.text("end_date"), query);
+        return QStringList { lower(record.text("name")), record.refName("branch").toLower(),
+                             lower(record.text("start_date")), lower(record.text("end_date")) };
     default:
-        return searchPasses(record, query);
-    }
+        return filterTexts(record);
+    }
+}
+
+} // namespace
+
+// A query without terms finds every record.
+bool matchesSearch(const HrmRecord& record, const QString& query)
+{
+    const QStringList terms = searchTerms(query);
+    return terms.isEmpty() || holdsTerms(searchedTexts(record), terms);
 }
 
 QStringList periodNames()
@@ -155,9 +206,12 @@
     return false;
 }
 
+namespace {
+
 // Every condition that is set must hold. The "all" entries and an unset period switch their check
-// off, and a record without a month is compared as empty text.
-bool passes(const HrmRecord& record, const HrmFilter& filter, QDate today)
+// off, and a record without a month is compared as empty text. The terms are those of the filter's
+// query, split by the caller so that a whole list needs it done only once.
+bool passesWithTerms(const HrmRecord& record, const HrmFilter& filter, const QStringList& terms, QDate today)
 {
     if (filter.employee != QLatin1String(kAllEmployee)
         && !textMatches(record.refName("employee"), filter.employee, filter.employeeMatch))
@@ -167,14 +221,22 @@
         return false;
     if (filter.period && !inPeriod(record.text("date"), *filter.period, today))
         return false;
-    return searchPasses(record, filter.query);
+    return terms.isEmpty() || holdsTerms(filterTexts(record), terms);
+}
+
+} // namespace
+
+bool passes(const HrmRecord& record, const HrmFilter& filter, QDate today)
+{
+    return passesWithTerms(record, filter, searchTerms(filter.query), today);
 }
 
 QList<HrmRecord> filtered(const QList<HrmRecord>& records, const HrmFilter& filter, QDate today)
 {
     QList<HrmRecord> out;
+    const QStringList terms = searchTerms(filter.query);
     for (const HrmRecord& record : records) {
-        if (passes(record, filter, today))
+        if (passesWithTerms(record, filter, terms, today))
             out.append(record);
     }
     return out;
@@ -184,8 +246,9 @@
 QList<int> passingRows(const QList<HrmRecord>& records, const HrmFilter& filter, QDate today)
 {
     QList<int> out;
+    const QStringList terms = searchTerms(filter.query);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (passes(records[i], filter, today))
+        if (passesWithTerms(records[i], filter, terms, today))
             out.append(int(i));
     }
     return out;
